InStr walks a text from its first byte on every call, even when the caller passes a start position far into it. A caller that reads a long page piece by piece therefore pays again for everything it has already passed. InStrRev and Trim also walk forward through the text to settle something near its end, and Split and Replace test for a match at every character. Make these five operations do their work near the place that matters. Results must stay byte for byte the same, including the rule that a match never begins on a trailing byte.

The cost sits in how the searches keep to character starts. InStr turns start into from, but its loop still begins at index 0 and calls CharWidthAt for every character before from, only to skip the matches found there. The work of one call therefore grows with the position in the text, not with the distance to the match. loading/text_between.cc calls InStr(source, end, p, ignore_case) with a position, so long sources with a large p probably do occur.

The walk from 0 exists for a good reason. In GB18030 a byte such as D0 can be a lead byte or a trailing byte, and looking at that byte alone does not tell which. Starting at from would be wrong whenever from falls inside a character, and a plain byte search would accept matches that begin on a trailing byte.

Index 0 is not the only safe place to start, though. CharWidthAt accepts as second byte of a two-byte character only 40 to FE without 7F. In a four-byte character the second and fourth bytes are digits 30 to 39 and the third is a lead byte, 81 to FE. The bytes 00 to 2F, 3A to 3F, 7F and FF fit none of these places, and they are not lead bytes either. Each of them is always a whole one-byte character, so the position after it is always a character start.

I call such a byte an anchor and test for it in IsAnchor. Spaces, line ends, quotes, angle brackets, the equals sign, the colon and the slash all belong to the set, so markup and header text should contain one every few bytes. ASCII letters and digits do not belong to it, because 40 to 7E can trail in a two-byte character and 30 to 39 can stand in a four-byte one. Byte 80 stays out as well, because the two-byte test accepts it.

With anchors the forward search can be turned round. FindBytes looks for the bytes first, with string_view::find when case matters and with MatchesAt at each position when it does not. Only for a hit does CharStartFrom step back to the nearest anchor and walk forward again with CharWidthAt. If the walk lands exactly on the hit, the match counts. If it lands beyond the hit, the hit began inside a character, and FindForward goes on from the place where the walk landed.

Take the bytes of "a=", then D6 D0 CE C4, then " x", which makes eight bytes. InStr for "x" with start 7 has from equal to 6. Today i takes the values 0, 1, 2, 4, 6 and 7 before the result 8 is returned. With the new lines the byte search starts at 6 and hits index 7, the byte before it is a space, and 8 is returned without touching the first six bytes.

In the same text, searching for D0 CE from the start has to fail. The present loop never stops at index 3, so it returns -1. The new search does hit index 3, steps back to index 2 because the byte before that is the equals sign, and walks from 2 to 4. Since 4 is not 3, the hit is refused, the search continues from 4, finds nothing, and the result is again -1.

FindForward takes a known character start besides from, for two reasons. The first is speed: after a refused hit the landing place becomes the known start, so the next step back cannot pass it, and double-byte text without any anchor does not make one call rescan the same bytes for every false hit. The second is correctness in Split and Replace. Their present loops jump over the whole match and treat the next byte as a character start, even when the match ends on a lone lead byte. Passing that position as known keeps exactly this behaviour.

InStrRev needs a different shape. Verifying hits from the back one by one would step back over the same bytes repeatedly in a text with no anchors. FindBackward instead takes one stretch at a time, from just after an anchor up to the current end, walks it forward and keeps the last match in it. If there is none, it moves to the stretch before. Each byte is passed once backward and once forward at most, and the search stops at the first stretch from the back that holds a match.

The limit needs care here. A match must end within limit, so it must begin before limit - find.size() + 1, and a find longer than limit has to be refused before that subtraction wraps around. For "abcabc" with find "bc" and start 6, limit is 5 and end becomes 4. There is no anchor among these letters, so the stretch begins at 0, the only match before index 4 is at index 1, and the result is 2 as it is today.

Trim has the same weakness at its right end, because it walks the whole remaining text to learn where the last non-blank character stops. A trailing space is an anchor, so it can be taken off directly. The double-byte blank A1 A1 cannot, because its first byte may be the second half of another character. The last stretch is therefore walked forward with the same BlankEnd and CharWidthAt steps as before. For B0 A1 A1 A1 the stretch is the whole text, B0 A1 is kept, and end becomes 2. If a stretch holds nothing but blanks, the loop continues with the text before it.

I considered remembering the last position between calls, but these are free functions on a string_view, and such a memory would need a new parameter or hidden state tied to a buffer. Starting InStr at the character nearest to from, without the byte search, would fix the prefix cost but would leave Split and Replace testing every character. The anchor rule needs no state and leaves every signature alone. What it does not cure is a long run without any anchor, where a hit may still require stepping back to the beginning of the run.

The one new risk is that IsAnchor and CharWidthAt must agree. If somebody later widens the accepted trailing bytes, IsAnchor becomes wrong without any compile error. I therefore put a comment at both range checks in CharWidthAt that points to IsAnchor, and the opening comment of the file, which says that boundaries are found by walking from the start, has to describe the new rule.

A test should compare the new functions with a plain walk from index 0 over short strings built from a small set of bytes, for instance 20, 30, 41, 7F, 80, 81, A1, D6 and FF, for every start position. Fixed cases should pin the refused D0 CE match, a letter that is the second byte of a character under ignore_case, and a four-byte character followed by a digit. Split and Replace also deserve a separator that is a single lead byte, and Trim deserves mixed trailing blanks such as A1 A1 20 A1 A1.

@@ -1,10 +1,12 @@
 /*
- * Searches, splits, replaces and trims byte texts by walking from the start one whole character at
- * a time, with widths from CharWidthAt, because a GB18030 character boundary can only be found by
- * reading forward. MatchesAt compares the bytes at one position, folding only ASCII letters when
- * asked. BlankEnd recognizes one blank, an ASCII space or the double-byte A1 A1. The search
- * functions try a match only at a character start, so a match never begins on a trailing byte.
- * Positions handed out are 1-based.
+ * Searches, splits, replaces and trims byte texts in whole characters, with widths from
+ * CharWidthAt. A GB18030 character boundary can only be found by reading forward from a known
+ * one, but that need not be the start of the text: an anchor byte (see IsAnchor) is always a whole
+ * character, so the position after it is a boundary too. The functions step back to the nearest
+ * anchor and walk forward from there. MatchesAt compares the bytes at one position, folding only
+ * ASCII letters when asked. BlankEnd recognizes one blank, an ASCII space or the double-byte A1 A1.
+ * The search functions accept a match only at a character start, so a match never begins on a
+ * trailing byte. Positions handed out are 1-based.
  */
 #include "text/byte_text.h"
 
@@ -17,6 +19,12 @@
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 // A second byte of 30..39 marks a four-byte sequence rather than a two-byte one.
 bool IsFourByteSecond(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+// A byte that is a whole character wherever it stands. It is no lead byte, and CharWidthAt accepts
+// it in no later place of a two-byte or four-byte sequence. Letters and digits are not anchors,
+// because they can be trailing bytes.
+bool IsAnchor(unsigned char b) {
+  return b < 0x30 || (b >= 0x3A && b <= 0x3F) || b == 0x7F || b == 0xFF;
+}
 
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -34,6 +42,33 @@
   return true;
 }
 
+// The first place at or after `from` where the bytes of `find` stand, on a character start or not.
+size_t FindBytes(std::string_view text, std::string_view find, size_t from,
+                 bool ignore_case) {
+  if (!ignore_case) return text.find(find, from);
+  for (size_t i = from; i + find.size() <= text.size(); ++i) {
+    if (MatchesAt(text, i, find, true)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The nearest position at or before `at` that follows an anchor, but none before `floor`. It is a
+// character start whenever `floor` is one.
+size_t StretchStart(std::string_view text, size_t at, size_t floor) {
+  while (at > floor && !IsAnchor(static_cast<unsigned char>(text[at - 1]))) {
+    --at;
+  }
+  return at;
+}
+
+// The first character start at or after `at`; `known` is a character start at or before `at`.
+// The result equals `at` exactly when `at` is a character start itself.
+size_t CharStartFrom(std::string_view text, size_t at, size_t known) {
+  size_t i = StretchStart(text, at, known);
+  while (i < at) i += CharWidthAt(text, i);
+  return i;
+}
+
 // Where the blank at `i` ends, or `i` when there is no blank there.
 size_t BlankEnd(std::string_view text, size_t i) {
   if (i < text.size() && text[i] == ' ') return i + 1;
@@ -46,6 +81,41 @@
   return i;
 }
 
+// The first match at or after `from` that begins on a character start, or npos. `known` is a
+// character start at or before `from`; `find` is not empty.
+size_t FindForward(std::string_view text, std::string_view find, size_t from,
+                   size_t known, bool ignore_case) {
+  for (size_t hit; (hit = FindBytes(text, find, from, ignore_case)) !=
+                   std::string_view::npos;) {
+    const size_t start = CharStartFrom(text, hit, known);
+    if (start == hit) return hit;
+    // The hit began inside a character. The start behind it becomes the known one, so no byte
+    // before it is read again.
+    known = from = start;
+  }
+  return std::string_view::npos;
+}
+
+// The last match that begins on a character start and ends within the first `limit` bytes, or
+// npos. `find` is not empty.
+size_t FindBackward(std::string_view text, std::string_view find, size_t limit,
+                    bool ignore_case) {
+  if (find.size() > limit) return std::string_view::npos;
+  // Matches begin before `end`, which moves back by one stretch at a time.
+  size_t end = limit - find.size() + 1;
+  while (end > 0) {
+    const size_t stretch = StretchStart(text, end - 1, 0);
+    size_t found = std::string_view::npos;
+    // Inside the stretch the walk goes forward and keeps the last match.
+    for (size_t i = stretch; i < end; i += CharWidthAt(text, i)) {
+      if (MatchesAt(text, i, find, ignore_case)) found = i;
+    }
+    if (found != std::string_view::npos) return found;
+    end = stretch;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int CharWidthAt(std::string_view text, size_t i) {
@@ -53,6 +123,7 @@
   // A lead byte in the last position counts as one byte, so the walk never steps past the end.
   if (!IsLead(b) || i + 1 >= text.size()) return 1;
   const auto second = static_cast<unsigned char>(text[i + 1]);
+  // IsAnchor relies on the byte ranges accepted from here on; change them only together.
   if (IsFourByteSecond(second)) {
     if (i + 3 < text.size() &&
         IsLead(static_cast<unsigned char>(text[i + 2])) &&
@@ -63,7 +134,8 @@
     // reads 30 as ASCII.
     return 1;
   }
-  // Two-byte trailing bytes are 40..FE except 7F: D6 D0 gives 2, but D6 0A gives 1.
+  // Two-byte trailing bytes are 40..FE except 7F: D6 D0 gives 2, but D6 0A gives 1. Digits are
+  // dealt with above, so the bytes refused here are exactly the anchors.
   return (second >= 0x40 && second != 0x7F && second != 0xFF) ? 2 : 1;
 }
 
@@ -79,15 +151,11 @@
   if (from > text.size()) return -1;
   // From may equal the size, so "abc" with an empty find from 4 gives 4.
   if (find.empty()) return static_cast<int>(from) + 1;
-  // The walk starts at 0, not at from, so that it stays on character starts. Matches before from
-  // are skipped. With D6 D0 CE C4 and find D0 CE, i is 0 and then 2, so nothing matches.
-  for (size_t i = 0; i + find.size() <= text.size();
-       i += CharWidthAt(text, i)) {
-    if (i >= from && MatchesAt(text, i, find, ignore_case)) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return -1;
+  // From may lie inside a character, so only 0 is passed as a known character start. With
+  // D6 D0 CE C4 and find D0 CE, the bytes stand at 1, but the character starts are 0 and 2, so
+  // nothing matches.
+  const size_t hit = FindForward(text, find, from, 0, ignore_case);
+  return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
 int InStrRev(std::string_view text, std::string_view find, int start,
@@ -97,13 +165,8 @@
   // excluded and the result is 2.
   if (start > 0) limit = std::min(limit, static_cast<size_t>(start - 1));
   if (find.empty()) return static_cast<int>(limit) + 1;
-  int found = -1;
-  // The walk goes forward and keeps the last match, because boundaries cannot be found by walking
-  // backward.
-  for (size_t i = 0; i + find.size() <= limit; i += CharWidthAt(text, i)) {
-    if (MatchesAt(text, i, find, ignore_case)) found = static_cast<int>(i) + 1;
-  }
-  return found;
+  const size_t hit = FindBackward(text, find, limit, ignore_case);
+  return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
 std::string Left(std::string_view text, int count) {
@@ -134,16 +197,12 @@
   if (text.empty()) return parts;
   if (separator.empty()) return {std::string(text)};
   size_t piece_start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    // After a match the walk jumps over the whole separator and continues from a character start.
-    if (MatchesAt(text, i, separator, false)) {
-      parts.emplace_back(text.substr(piece_start, i - piece_start));
-      i += separator.size();
-      piece_start = i;
-    } else {
-      i += CharWidthAt(text, i);
-    }
+  // After a match the search jumps over the whole separator, and the byte behind it counts as a
+  // character start.
+  for (size_t hit; (hit = FindForward(text, separator, piece_start, piece_start,
+                                      false)) != std::string_view::npos;) {
+    parts.emplace_back(text.substr(piece_start, hit - piece_start));
+    piece_start = hit + separator.size();
   }
   // A trailing separator leaves piece_start equal to the size, so "a," gives only {"a"}.
   if (piece_start < text.size()) parts.emplace_back(text.substr(piece_start));
@@ -156,38 +215,48 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    if (MatchesAt(text, i, find, false)) {
-      out.append(replacement);
-      // The walk jumps past the whole match, so there are no overlaps: "aaa" with "aa" gives "ba".
-      i += find.size();
-    } else {
-      const int width = CharWidthAt(text, i);
-      // The whole character is copied, so no later match can start inside it.
-      out.append(text.substr(i, width));
-      i += width;
-    }
-  }
+  for (size_t hit; (hit = FindForward(text, find, i, i, false)) !=
+                   std::string_view::npos;) {
+    // Everything between two matches is copied in one piece.
+    out.append(text.substr(i, hit - i));
+    out.append(replacement);
+    // The search jumps past the whole match, so there are no overlaps: "aaa" with "aa" replaced
+    // by "b" gives "ba".
+    i = hit + find.size();
+  }
+  out.append(text.substr(i));
   return out;
 }
 
 std::string Trim(std::string_view text) {
   size_t begin = 0;
   for (size_t next; (next = BlankEnd(text, begin)) != begin;) begin = next;
-  // Walk forward to find the last non-blank character, so that a trailing
-  // A1 A1 is only taken where it is a whole character.
-  size_t end = begin;
-  size_t i = begin;
-  // End moves only past non-blank characters. For B0 A1 A1 A1, B0 A1 has width 2 (end 2), then A1
-  // A1 is a blank, so "B0 A1" is returned.
-  while (i < text.size()) {
-    const size_t blank_end = BlankEnd(text, i);
-    if (blank_end != i) {
-      i = blank_end;
-    } else {
-      i += CharWidthAt(text, i);
-      end = i;
-    }
+  // End moves back from the end of the text and always stays on a character start.
+  size_t end = text.size();
+  while (end > begin) {
+    // A space is an anchor, so it is a whole character without any further look.
+    if (text[end - 1] == ' ') {
+      --end;
+      continue;
+    }
+    // The last stretch is walked forward, so that a trailing A1 A1 is only taken where it is a
+    // whole character. Kept moves only past non-blank characters. For B0 A1 A1 A1, B0 A1 has
+    // width 2 (kept 2), then A1 A1 is a blank, so "B0 A1" is returned.
+    const size_t stretch = StretchStart(text, end, begin);
+    size_t kept = stretch;
+    for (size_t i = stretch; i < end;) {
+      const size_t blank_end = BlankEnd(text, i);
+      if (blank_end != i) {
+        i = blank_end;
+      } else {
+        i += CharWidthAt(text, i);
+        kept = i;
+      }
+    }
+    // An empty stretch means that the text ends in an anchor other than a space.
+    const bool done = kept > stretch || stretch == end;
+    end = kept;
+    if (done) break;
   }
   return std::string(text.substr(begin, end - begin));
 }
